The whole-table read is the main way records leave a database file, yet the tests for query_table hardly look at the rows it returns. They read empty tables, or take just the first value of one row, and otherwise check stored data with raw SQL. A read that lost values, ignored its condition or its order, or dropped nested records could pass unnoticed. Please have the database tests check the records themselves: conditions, ordering and limits, nested records and object pointers, attached files, uncommitted rows, and rows written by the existing creation, lookup and bulk-write cases.

The fixture has a helper, `strings`, that runs raw SQL and returns the first column. It is good for checking what the file holds, but it goes around the record mapping. When a test compares `SELECT COUNT(*) FROM About_Model` with "3", it proves that three rows exist and says nothing about what `query_table` would hand to a caller.

Where `query_table` does appear in a successful read, the check is thin. `SupplyAloneAttachesNothing` loops over `Node` in a fresh schema and adds `node.node >= 0` to a counter. The table is empty, so no record is ever converted. The counter is also blind to some rows: a stray node with id -1 would add 0 and the test would still pass with `rows` equal to 0.

The case called "table of a set" in `ReadsWaitForAnotherConnectionsWrite` does get a row, but it returns from inside the loop on the first one. If the read answered two rows, LEFT and then something else, the result would still be "LEFT" and the comparison with "LEFT" would succeed. The comment there says that the insert is the only row, but nothing verifies it.

I want one small way of turning a read into something `EXPECT_EQ` can compare in full. A static fixture template, `read_rows`, takes the handle, the table label, the query and a function that renders one record as text, and returns one string per record in the order of the read. This mirrors `strings`, so a failure prints the rows that came back rather than a bare count. I take the label as `const char*`, because that is what the tests pass today.

Most tests here work on `About_Model`, so a second helper, `information`, renders its rows as key=value and sorts them by `infoname`. The sort matters: SQLite promises no order without ORDER BY, and a test that relied on insertion order would rest on luck. Neither helper opens a transaction. `not_in_transaction` exists precisely because a read needs one, and some tests must read inside the transaction that wrote the rows, so the caller stays in charge of it.

An alternative is to make `strings` return every column. That would show more of the file, but it would still test SQLite rather than the path the program uses. I keep the raw SQL checks where they are and put the record reads beside them, so that nothing already pinned down is lost.

With the helpers in place the weak spots become sharper. The `Node` read is compared with an empty vector, so a node with id -1 would now show up as "-1" and fail. The waiting case returns the value only when there is exactly one row, and otherwise a text such as "2 rows", which cannot equal "LEFT". I also insert two signals in the Supply test, 7 before 3, and read them back ordered by `signal`, which gives "3/1" and "7/4".

The bulk write deserves values as well. Today the three records carry only `infoname`, and after the second `persist_vector` only the emptied vector and the count are checked. I give them the values 1, 2 and 3 and expect a=1, b=2 and c=3 afterwards. The refusal of the duplicate key `a` does not depend on `infovalue`, so that part of the test keeps its meaning. The model-information tests gain the same kind of check, including the stored empty value, which should read back as "empty=".

Conditions need their own table of cases, since a condition that was silently dropped would not be caught by any empty table. With rows a=1, b=3, c=2 and it's=2, the query `infovalue == std::string("2")` must give c=2 and it's=2, while the same condition joined with `infoname != std::string("c")` must give just it's=2. The key with an apostrophe is there because values are bound as parameters, so it has to match as plain text. I pass `std::string` rather than literals, because the columns hold that type and its conversion to a bound value is certain.

The query class also has two corner rules that are easy to break. An OR with an empty query selects every row, because one side already does. Negating an empty query gives the condition 0, which selects no row. Both follow from the operators on `query_base`, and I include both, since a caller building a condition step by step can run into either.

Ordering and limits are native text placed after the condition, and they need a separate test because `information` adds its own ORDER BY. For a=2, b=1, c=2 and d=3, sorting by value descending and then by name must give d, a, c, b. The condition on the value 2 with a descending order and LIMIT 1 must give c. I also leave one loop after its first row and read the whole table again, because rows are fetched one at a time and an abandoned read must not disturb the next one.

Nested records and object pointers are the parts of a record that do not sit in its own columns. I persist a signal with two `signal_time` entries whose start values, 21600 and then 0, are deliberately not ascending, so a read that sorted by start would be caught. A second signal has no entries and must come back with an empty vector. A `Timing` that points at the first signal must reach its `nodes` value through the pointer. I identify signals by `nodes` instead of by key, so the expectation does not depend on whether the database assigns the key.

Two more behaviours belong with these reads. In a set where both Result and Demand hold `About_Model`, a mapped read should see the Result row, just as the existing test shows for the raw table `Shared`. And a row inserted in an open transaction should be visible to a read in that transaction, gone once the transaction ends without a commit, and kept when it is committed. The rollback relies on the transaction's destructor, which probably behaves as the existing tests assume when they let one go out of scope.

The scopes need care. A thread may have one current transaction at a time, and `read_about_model_tx` and `persist_vector` presumably begin their own, so each added read that precedes such a call sits in its own block. I leave out error cases such as a pointer to a missing row or a value too large for its member: how `query_table` words those still has to be checked, and I would rather not guess a message in a test.

@@ -67,6 +67,27 @@
         return out;
     }
 
+    // One text per record of a whole-table read, in the order the read gives them. The read needs a
+    // current transaction, which the test opens.
+    template <class T, class F>
+    static std::vector<std::string> read_rows(db_handle& db, const char* table, const orm::query<T>& q,
+                                              F&& text_of)
+    {
+        std::vector<std::string> out;
+        for (auto& record : query_table<MasterType>(db, table, q))
+            out.push_back(text_of(record));
+        return out;
+    }
+
+    // The records of About_Model that the condition selects, each as key=value, sorted by key. Needs
+    // a current transaction too.
+    static std::vector<std::string> information(
+        db_handle& db, const orm::query<About_Model>& condition = orm::query<About_Model>())
+    {
+        return read_rows(db, "About_Model", condition + "ORDER BY" + orm::col(&About_Model::infoname),
+                         [](const About_Model& row) { return row.infoname + "=" + row.infovalue; });
+    }
+
     // The message a runtime error of the protocol carries.
     template <class F> static std::string runtime_error_of(F&& f)
     {
@@ -97,13 +118,17 @@
     EXPECT_EQ(strings(db, "SELECT name FROM pragma_database_list"), std::vector<std::string>{"main"});
     EXPECT_EQ(strings(db, "PRAGMA synchronous"), std::vector<std::string>{"0"});
     EXPECT_EQ(strings(db, "PRAGMA foreign_keys"), std::vector<std::string>{"1"});
-    // Reads run inside a transaction; the loop counts each row, and a freshly created schema has
-    // none.
+    // Reads run inside a transaction; a freshly created schema has no rows, whatever their id.
     orm::transaction t(*db);
-    int rows = 0;
-    for (auto& node : query_table<MasterType>(db, "Node", orm::query<Node>::true_expr()))
-        rows += node.node >= 0;
-    EXPECT_EQ(rows, 0);
+    const auto node_text = [](const Node& node) { return std::to_string(node.node); };
+    EXPECT_EQ(read_rows(db, "Node", orm::query<Node>::true_expr(), node_text), std::vector<std::string>{});
+    // Rows of the main file come back as records with the values stored.
+    db->execute("INSERT INTO Signal (signal, nodes) VALUES (7, 4), (3, 1)");
+    const auto signal_text = [](const Signal& signal)
+    { return std::to_string(signal.signal) + "/" + std::to_string(signal.nodes); };
+    EXPECT_EQ(read_rows(db, "Signal", orm::query<Signal>() + "ORDER BY" + orm::col(&Signal::signal),
+                        signal_text),
+              (std::vector<std::string>{"3/1", "7/4"}));
 }
 
 TEST_F(Database, ResultAndDemandAttachedAndTheResultCopyWins)
@@ -128,6 +153,24 @@
     EXPECT_EQ(read_about_model_tx(db, "k", "v"), "v");
     // The default is written into the table of the attached Demand file.
     EXPECT_EQ(strings(db, "SELECT infovalue FROM Demand.About_Model"), std::vector<std::string>{"v"});
+    // A whole-table read finds that row in the attached file as well.
+    orm::transaction t(*db);
+    EXPECT_EQ(information(db), std::vector<std::string>{"k=v"});
+}
+
+TEST_F(Database, WholeTableReadTakesTheResultCopy)
+{
+    create_sqlite_database(make_name(prefix(), "Supply"), "Supply");
+    // Result and Demand both hold About_Model, each with a row that names its file.
+    create_sqlite_database(make_name(prefix(), "Result"), "Demand")
+        ->execute("INSERT INTO About_Model VALUES ('file', 'result')");
+    create_sqlite_database(make_name(prefix(), "Demand"), "Demand")
+        ->execute("INSERT INTO About_Model VALUES ('file', 'demand')");
+    auto db = open_sqlite_database(prefix());
+    // The mapped table name is resolved like a plain one: Result is attached first, and the rows of
+    // the two files are not mixed.
+    orm::transaction t(*db);
+    EXPECT_EQ(information(db), std::vector<std::string>{"file=result"});
 }
 
 TEST_F(Database, OpeningFailures)
@@ -180,6 +223,16 @@
     EXPECT_EQ(strings(db, "SELECT name || ',' || version || ',' || migration FROM schema_version"),
               std::vector<std::string>{"Demand,2,0"});
     EXPECT_EQ(strings(db, "PRAGMA foreign_keys"), std::vector<std::string>{"1"});
+
+    {
+        // The key of the lost row is free again, and a whole-table read gives just the new record.
+        orm::transaction t(*db);
+        About_Model m;
+        m.infoname = "a";
+        m.infovalue = "2";
+        db->persist(m);
+        EXPECT_EQ(information(db), std::vector<std::string>{"a=2"});
+    }
 
     // An unknown schema only warns: the file exists, without tables, and the handle works.
     auto popsyn = create_sqlite_database(folder.path() / "out-Popsyn.sqlite", "Popsyn");
@@ -211,6 +264,11 @@
     db->execute("INSERT INTO About_Model VALUES ('empty', '')");
     // A stored empty value is returned as it is, not replaced by the default.
     EXPECT_EQ(read_about_model_tx(db, "empty", "x"), "");
+    {
+        // A whole-table read gives the stored default and the empty value as records.
+        orm::transaction t(*db);
+        EXPECT_EQ(information(db), (std::vector<std::string>{"empty=", "hand_of_driving=RIGHT"}));
+    }
 
     // Without the table the lookup stops naming the table and the file, and nothing is committed.
     auto bare = create_sqlite_database(folder.path() / "bare.sqlite", "Popsyn");
@@ -333,6 +391,9 @@
         // default was never written.
         EXPECT_EQ(strings(after, "SELECT infoname FROM About_Model"),
                   std::vector<std::string>{"hand_of_driving"});
+        // The record read back still has its original value too.
+        orm::transaction t(*after);
+        EXPECT_EQ(information(after), std::vector<std::string>{"hand_of_driving=LEFT"});
     }
 }
 
@@ -357,10 +418,11 @@
          {
              auto db = open_sqlite_database(prefix);
              orm::transaction t(*db);
-             // Returns the value of the first row; the other connection's insert is the only row.
-             for (auto& row : query_table<MasterType>(db, "About_Model", orm::query<About_Model>()))
-                 return row.infovalue;
-             return std::string("no row");
+             // The other connection's insert is the only row; any other number of rows is returned as
+             // that number, so the comparison fails and shows it.
+             const auto values = read_rows(db, "About_Model", orm::query<About_Model>(),
+                                           [](const About_Model& row) { return row.infovalue; });
+             return values.size() == 1 ? values.front() : std::to_string(values.size()) + " rows";
          }},
     };
     for (const Case& c : cases)
@@ -464,6 +526,9 @@
     records[0].infoname = "a";
     records[1].infoname = "b";
     records[2].infoname = "a";
+    records[0].infovalue = "1";
+    records[1].infovalue = "2";
+    records[2].infovalue = "3";
     // Records 0 and 2 share the infoname a, so the write is refused as a whole: nothing is stored,
     // and the vector keeps all three records.
     EXPECT_EQ(runtime_error_of([&] { persist_vector(db, records, "Movement Plans"); }),
@@ -477,6 +542,11 @@
     // Once every record is stored, the vector is emptied.
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(strings(db, "SELECT COUNT(*) FROM About_Model"), std::vector<std::string>{"3"});
+    {
+        // Each row holds the values of its own record.
+        orm::transaction t(*db);
+        EXPECT_EQ(information(db), (std::vector<std::string>{"a=1", "b=2", "c=3"}));
+    }
 
     std::vector<std::shared_ptr<Household>> households{std::make_shared<Household>(),
                                                        std::make_shared<Household>()};
@@ -497,6 +567,147 @@
     std::vector<About_Model> none;
     // An empty vector raises no error.
     persist_vector(db, none, "Movement Plans");
+}
+
+// The condition given to a whole-table read decides which rows come back as records.
+TEST_F(Database, QueryTableReadsTheRowsItsConditionSelects)
+{
+    auto db = create_sqlite_database(folder.path() / "in-Demand.sqlite", "Demand");
+    db->execute("INSERT INTO About_Model VALUES ('c', '2'), ('a', '1'), ('it''s', '2'), ('b', '3')");
+    const auto infoname = orm::col(&About_Model::infoname);
+    const auto infovalue = orm::col(&About_Model::infovalue);
+    const std::vector<std::string> every{"a=1", "b=3", "c=2", "it's=2"};
+    struct Case
+    {
+        const char* name;
+        orm::query<About_Model> condition;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"no condition", orm::query<About_Model>(), every},
+        {"equal", infovalue == std::string("2"), {"c=2", "it's=2"}},
+        {"not equal", infovalue != std::string("2"), {"a=1", "b=3"}},
+        {"apostrophe in the value", infoname == std::string("it's"), {"it's=2"}},
+        {"less", infoname < std::string("b"), {"a=1"}},
+        {"less or equal", infoname <= std::string("b"), {"a=1", "b=3"}},
+        {"greater", infoname > std::string("b"), {"c=2", "it's=2"}},
+        {"greater or equal", infoname >= std::string("b"), {"b=3", "c=2", "it's=2"}},
+        {"both", infovalue == std::string("2") && infoname != std::string("c"), {"it's=2"}},
+        {"either", infoname == std::string("a") || infovalue == std::string("3"), {"a=1", "b=3"}},
+        // One side without a condition selects every row already.
+        {"either, one side empty", infoname == std::string("a") || orm::query<About_Model>(), every},
+        {"negated", !(infovalue == std::string("2")), {"a=1", "b=3"}},
+        {"negated empty condition", !orm::query<About_Model>(), {}},
+        {"no row matches", infoname == std::string("z"), {}},
+    };
+    orm::transaction t(*db);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(information(db, c.condition), c.rows);
+    }
+}
+
+// Native text after the condition orders and limits the rows of a whole-table read.
+TEST_F(Database, QueryTableKeepsTheOrderAndTheLimitOfItsQuery)
+{
+    auto db = create_sqlite_database(folder.path() / "in-Demand.sqlite", "Demand");
+    db->execute("INSERT INTO About_Model VALUES ('a', '2'), ('b', '1'), ('c', '2'), ('d', '3')");
+    const auto infoname = orm::col(&About_Model::infoname);
+    const auto infovalue = orm::col(&About_Model::infovalue);
+    const orm::query<About_Model> every;
+    const auto names = [&db](const orm::query<About_Model>& q)
+    { return read_rows(db, "About_Model", q, [](const About_Model& row) { return row.infoname; }); };
+
+    orm::transaction t(*db);
+    EXPECT_EQ(names(every + "ORDER BY" + infoname + "DESC"), (std::vector<std::string>{"d", "c", "b", "a"}));
+    // The rows a and c share a value, so the second column decides between them.
+    EXPECT_EQ(names(every + "ORDER BY" + infovalue + "DESC" + "," + infoname),
+              (std::vector<std::string>{"d", "a", "c", "b"}));
+    EXPECT_EQ(names(every + "ORDER BY" + infoname + "LIMIT 2"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(names((infovalue == std::string("2")) + "ORDER BY" + infoname + "DESC LIMIT 1"),
+              std::vector<std::string>{"c"});
+
+    // Rows are fetched one at a time; a read left after its first row does not disturb the next read.
+    for (auto& row : query_table<MasterType>(db, "About_Model", every + "ORDER BY" + infoname))
+    {
+        EXPECT_EQ(row.infoname, "a");
+        break;
+    }
+    EXPECT_EQ(information(db), (std::vector<std::string>{"a=2", "b=1", "c=2", "d=3"}));
+}
+
+// What a record holds beyond its own columns, the entries of its container and the target of its
+// object pointer, comes with a whole-table read.
+TEST_F(Database, QueryTableLoadsNestedRecordsAndPointers)
+{
+    create_sqlite_database(make_name(prefix(), "Supply"), "Supply");
+    auto db = open_sqlite_database(prefix());
+    orm::transaction t(*db);
+    auto timed = std::make_shared<Signal>();
+    timed->signal = 1;
+    timed->nodes = 4;
+    // The entries are not in the order of their start, so the read must keep their positions.
+    timed->nested_records.resize(2);
+    timed->nested_records[0].start = 21600;
+    timed->nested_records[0].timing = 2;
+    timed->nested_records[1].start = 0;
+    timed->nested_records[1].timing = 1;
+    db->persist(*timed);
+    Signal bare;
+    bare.signal = 2;
+    bare.nodes = 5;
+    db->persist(bare);
+    Timing plan;
+    plan.timing_id = 1;
+    plan.signal = timed;
+    plan.timing = 2;
+    plan.nested_records.resize(1);
+    plan.nested_records[0].maximum = 40;
+    db->persist(plan);
+
+    const auto signal_text = [](const Signal& signal)
+    {
+        std::string out = std::to_string(signal.nodes) + ":";
+        for (const auto& time : signal.nested_records)
+            out += " " + std::to_string(static_cast<int>(time.start)) + "/" + std::to_string(time.timing);
+        return out;
+    };
+    // A signal without entries is read all the same, with an empty vector.
+    EXPECT_EQ(read_rows(db, "Signal", orm::query<Signal>() + "ORDER BY" + orm::col(&Signal::nodes),
+                        signal_text),
+              (std::vector<std::string>{"4: 21600/2 0/1", "5:"}));
+
+    const auto timing_text = [](const Timing& timing)
+    {
+        std::string out = std::to_string(timing.timing) + " for ";
+        out += timing.signal ? std::to_string(timing.signal->nodes) : "no signal";
+        for (const auto& phase : timing.nested_records)
+            out += " " + std::to_string(phase.maximum);
+        return out;
+    };
+    EXPECT_EQ(read_rows(db, "Timing", orm::query<Timing>(), timing_text),
+              std::vector<std::string>{"2 for 4 40"});
+}
+
+// A whole-table read sees the rows of its own transaction, and later reads only those committed.
+TEST_F(Database, QueryTableSeesTheRowsOfItsTransaction)
+{
+    auto db = create_sqlite_database(folder.path() / "in-Demand.sqlite", "Demand");
+    {
+        orm::transaction t(*db);
+        db->execute("INSERT INTO About_Model VALUES ('kept', '1')");
+        EXPECT_EQ(information(db), std::vector<std::string>{"kept=1"});
+        t.commit();
+    }
+    {
+        // This transaction ends without a commit, which takes its row back.
+        orm::transaction t(*db);
+        db->execute("INSERT INTO About_Model VALUES ('dropped', '2')");
+        EXPECT_EQ(information(db), (std::vector<std::string>{"dropped=2", "kept=1"}));
+    }
+    orm::transaction t(*db);
+    EXPECT_EQ(information(db), std::vector<std::string>{"kept=1"});
 }
 
 TEST_F(Database, QueryTableNamesTheTableInItsErrors)
